A length field ignores the unit a person types. In a millimetre field, "2.5 cm" is taken as 2.5 mm without any sign that the unit was dropped. A typed inch, millimetre, point or centimetre name should decide what the number means, in either letter case, with or without a closing full stop, and `"` should mean inches. Bare numbers, unknown names and plain number fields should keep reading as they do now. Converted lengths often need more decimals than the field shows, so committing a field whose text is unchanged must not round its stored value.

`ParseText` reads a number with `std::from_chars` and then multiplies it by the factor of `m_unit`. Whatever follows the number is accepted and dropped, and the comment there says so: a unit name may follow, but it is the field's own unit either way. That holds only when the person types the unit the field already uses. For any other unit the field takes the digits and silently changes the length they describe.

Take a millimetre field with one decimal and a range wide enough for the values here. The base unit is 1/10000 mm, so one millimetre is 10000 base units. Typing "2.5 cm" today gives 2.5 times 10000, which is 25000, and the field shows "2.5". That is a tenth of what was asked for, and the result looks plausible enough to go unnoticed on a page margin. With the typed unit respected, the product is 2.5 times 100000, which is 250000, and the field shows "25.0".

The information needed is already at hand. After the number is read, `rest` points at the first character that was not consumed, so the text from `rest` to `end` is the possible unit name. I only have to turn that text into a unit id and pass the id to `baseUnitsPerUnit` in place of `m_unit`. The clamping stays where it is, after the conversion, so the range is still applied in base units.

For the names themselves I prefer `UNITGetUnitAsString` with `kUnitNameShort` over a second table of spellings in this code. basekit owns the unit ids and their short names, and its header gives "in" and "mm" as examples of that form. If the library names a unit differently, the field should accept the same name. The ids to try are the four that the header declares: inch, millimetre, point and centimetre. The short names for point and centimetre are probably "pt" and "cm".

People do not type unit names uniformly, so I compare them in a normalised form: surrounding spaces removed, one closing full stop removed, and ASCII capitals turned into small letters. Both the typed name and basekit's name go through the same function, so a library name that happens to end in a full stop still matches. I fold only ASCII letters by hand, because `std::tolower` would make the result depend on the process locale. The inch mark needs its own check, as it is a symbol and not the short name.

An unrecognised name is the awkward case. Refusing it would be stricter, but today a number followed by any other text is accepted in the field's unit, and `ParseText` returns false only when there is no readable number. Making "12 abc" fail would change which texts commit, and that goes beyond understanding units. So an unknown name falls back to the field's own unit. The same fallback covers a field whose unit id is outside the four I try: its own name is then unknown, and its own unit is the right answer.

A field with unit 0 holds a plain number, such as a count of copies. A length makes no sense there, and converting "3 cm" into 300000 copies before clamping would be absurd. The lookup therefore returns 0 at once for such a field, `baseUnitsPerUnit` gives 1, and "3 cm" remains 3 as it is today.

There is a second effect that I have to deal with for the feature to be usable. `CommitText` always parses the window text, even when that text is exactly what the field itself wrote. The shown text is limited to the field's decimals, so parsing it again replaces the stored value with its rounded form. This can already happen when someone types more decimals than are shown, but converted units make it common.

One point in the same millimetre field shows it. The conversion gives about 3527.78 base units, and with one decimal the field shows "0.4". If the field is committed again, "0.4" is read as 4000, which differs from the stored value, so the parent is told about a change nobody made. A second commit is quite ordinary: the control commits when it loses the focus, and pressroom also calls `CommitText` itself.

The remedy is to compare the window text with `FormatValue(before)` before parsing. If they are equal, there is nothing new to read, and `CommitText` returns `FALSE`. In the example the stored value stays at about 3527.78. There is no need to call `ShowValue` on that path, because the text is by definition what it would write. A person who really wants exactly 0.4 mm can type "0.40" or "0.4 mm"; both differ from the shown text and are parsed.

I considered rounding the converted value to the shown decimals at the moment it is typed, which would also make repeated commits stable. It would throw away precision on the first commit, though, and in a millimetre field without decimals one inch would become 25 mm instead of 25.4 mm. Keeping a flag for edited text would be another way, but it needs a new member in the class declaration, while the comparison needs only what `CommitText` can already compute.

Results for existing input stay the same where they should. With no name, or with the field's own name, the factor is the same call with the same id, so the product is identical. Failure still leaves `*value` untouched, because the lookup happens after the error check. The comment on `baseUnitsPerUnit` speaks of a shown unit, which is too narrow once a typed unit can differ from the shown one, so its wording has to change as well.

A test should pin down "2.5 cm" and "1 in" in a millimetre field, giving 250000 and 254000 with a suitable range. It should also cover "1 IN.", the inch mark, an unknown name, a bare number, and a plain number field that ignores the unit. For the commit path, it should set a value finer than the shown decimals, call `CommitText` without touching the text, and check that the value is unchanged, the answer is `FALSE`, and the parent hears nothing.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "foundation/basekit.h"
 #include "platform/window/input.h"
@@ -11,12 +13,44 @@
 
 namespace {
 
-// Base units in one shown unit; 1 for a plain number.
+// Base units in one of `unit`, be it the field's own or a typed one; 1 for a plain number.
 double baseUnitsPerUnit(int unit) {
     if (unit == 0) return 1.0;
     // The fallback to 1 keeps the factor positive and finite, since FormatValue divides by it.
     const double per = UNITConvertUnitToBase(unit, 0.0, 1.0);
     return per > 0 && std::isfinite(per) ? per : 1.0;
+}
+
+// The units that a typed name can choose, whatever unit the field shows.
+constexpr int kTypedUnits[] = {kUnitInch, kUnitMillimetre, kUnitPoint, kUnitCentimetre};
+
+// A unit name in the form in which names are compared: without spaces around it, without a
+// closing full stop and in small letters, so that "mm", " MM" and "mm." are the same name.
+std::string comparableName(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    std::string name(text);
+    // Only ASCII letters are folded, so the result doesn't depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The unit of a number that is followed by `text` in a field of `own_unit`. Without a name, or
+// with one that basekit doesn't give to any of kTypedUnits, it is the field's own unit. A plain
+// number has no unit to convert from, so a name after it counts for nothing.
+int typedUnit(std::string_view text, int own_unit) {
+    if (own_unit == 0) return 0;
+    const std::string typed = comparableName(text);
+    if (typed.empty()) return own_unit;
+    // The inch mark is a symbol beside the short name.
+    if (typed == "\"") return kUnitInch;
+    for (const int unit : kTypedUnits) {
+        if (typed == comparableName(UNITGetUnitAsString(unit, kUnitNameShort))) return unit;
+    }
+    return own_unit;
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
     return text;
 }
 
+// The number is in the unit named after it, or in the field's own unit when no known name follows:
+// in a millimetre field "2.5" is 25000 base units and "2.5 cm" is 250000.
 // std::from_chars takes neither leading spaces nor a plus sign, so both are skipped first. On
 // failure *value is left untouched.
 bool WUnitSpinBase::ParseText(const std::string& text, double* value) const {
@@ -70,8 +106,9 @@
     double shown = 0;
     const auto [rest, error] = std::from_chars(begin, end, shown);
     if (error != std::errc() || rest == begin) return false;
-    // A unit name may follow ("21.0 cm"); it is the field's own unit either way.
-    *value = Clamp(shown * baseUnitsPerUnit(m_unit));
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    // The range is in base units, so the value is clamped after the conversion.
+    *value = Clamp(shown * baseUnitsPerUnit(typedUnit(name, m_unit)));
     return true;
 }
 
@@ -95,13 +132,19 @@
                         reinterpret_cast<LPARAM>(GetSafeHwnd()));
 }
 
-// Text without a number is replaced by the current value. The answer is TRUE when the value has
-// changed, not merely when the text could be read.
+// Text without a number is replaced by the current value, and text that still is what the field
+// shows for its value leaves that value alone. The answer is TRUE when the value has changed, not
+// merely when the text could be read.
 BOOL WSpinCtrl::CommitText() {
     if (GetSafeHwnd() == nullptr) return FALSE;
     const double before = GetValue();
+    const std::string text = windowText();
+    // The shown text is rounded to the field's decimals. One typed point is about 3527.78 base
+    // units and shows as 0.4 mm; reading that back would make it 4000 and tell the parent of a
+    // change that nobody made.
+    if (text == FormatValue(before)) return FALSE;
     double typed = 0;
-    if (!ParseText(windowText(), &typed)) {
+    if (!ParseText(text, &typed)) {
         ShowValue();
         return FALSE;
     }
